The thumbnail tests check the colour, the error and the kind of state, but not which picture a state belongs to. A controller that kept the wrong file, or lost the old version on the way, would still pass. The tests should pin down the picture, its colour and the old version once an update has succeeded or been refused, and the file held after a replacement. They should also cover two drops in quick succession, where the last one counts, and a second try with the same picture after a failed upload, which nothing exercises today.

The stages of this flow carry data as well as a type. The loaded, updated and failed structs each hold `imageFilePath` and `backgroundHex`, and the last two also hold `oldComposableVersion`. The tests I want to sharpen look mostly at the type. After a successful update, the present check is that the state is `ImageUpdateUpdated`, and it says nothing about the members of that state.

The refused update is similar. The test reads `failed->error.kind` and `failed->error.message`, but it does not look at the picture or the version in the same struct. If the controller filled `ImageUpdateFailed` with an empty path or another version, these checks would still pass. The page probably needs those members to show what was being changed, so they deserve a check.

The replaced picture has the same gap. After `second.png` is dropped, the test asserts that the state is `ImageUpdateFileLoaded` and that it has no background colour. A controller that dropped the colour but kept the path of the earlier file would satisfy both assertions. The user would then upload the old picture while believing that it had been replaced.

Two whole sequences are missing as well. The controller's contract says that the last file dropped wins and that a late colour from an earlier drop is discarded. That matters because the colour is worked out asynchronously, so two drops can be in progress at once. The other sequence is a plain second try after a failed upload. A comment in the second-picture test says that another try or another picture is possible, but that test goes on with another picture.

For the carried members I want one small fixture helper, `expectPicture`, that compares the path and the colour of a stage with what the test expects. The stages are separate structs that merely have these two member names in common, so a template is the simple fit. The alternative is to compare whole `ImageUpdateState` values, but that would require building the expected state including its error, and the error has a timestamp that the test cannot know. Comparing members avoids that.

The helper leaves out the old version, because a loaded file has none. The tests of the updated and failed stages compare `oldComposableVersion` themselves, with `EXPECT_TRUE` and `==`. `ComposableVersion` has a defaulted equality operator, so this covers the whole record. I prefer this form to `EXPECT_EQ` because I do not want to depend on how GoogleTest prints such a large struct.

For the success case, suppose that `cover.png` loads and the update goes through. Under the present lines, a final state with an empty `imageFilePath` passes, because only `is<ImageUpdateUpdated>()` is asked. Under the new lines, the path must equal the UTF-8 text of `cover`, the colour must equal the one in the loaded state, and the version must equal the one read before the update. The type check becomes an assertion, because the pointer that it guards is dereferenced next.

The updated state is also an end point. The controller accepts drops in waiting and in the loaded state and throws in any other state, so one more drop after success should raise `core::UnhandledStateError`. The refused-update test already makes the same check for `ImageUpdateFailed`. Adding it here puts both ends of the flow under the same rule.

For the quick drops, I paint one picture in (184, 168, 200) and the other in (120, 100, 140). Each is flat, so the colour identifies the file it came from. The first drop calls `thumbnailDrop` directly, and the second goes through `drop`, which runs the event loop. Nothing runs the loop between the two calls, so the first colour should still be outstanding when the second file arrives.

The result must carry the path of `last.png` and a red channel within 8 of 120. The first picture has a red of 184, which is 64 away, so a mixed-up colour cannot pass by accident. An exact value would be too strict, because the palette probably quantises the channels, so the worked-out colour may differ slightly from the painted one.

A late result is the harder half of that rule. The state could be right at first and then be overwritten when the first picture's colour arrives. The test therefore waits another 300 ms and compares the whole state with the one it already has. That is a pause for something that should not happen, so it can miss a very slow overwrite, but it cannot make a correct controller fail.

The second try needs its own test, because the existing sequence has to keep dropping a second file to show that the colour goes missing. The new test lets one upload fail with 403 and then checks that the loaded state still has the file and its colour, with an error of kind `thumbnailUploadFailure`. It also checks that no `UpdateComposableVersion` has been sent at that point, because an update without an uploaded file would point the version at nothing.

It then calls the update again without another drop. One update request must have been sent in total, with the original colour in `background_hex` and the slot of the most recent upload. I take the slot from the last entry of `sent("/_upload/")`, because the refused attempt may well appear in the request log too. This way the test does not assume whether the controller asks for a fresh slot or uses the old one again.

In the refused-update test, both cases gain the same checks inside the loop. The stale case is the more telling one: its version has `contentVersion` raised by hand, so the failed state must hold exactly that altered version and not one read again from the service. The file name depends on the counter, so the path check also separates the two rounds. The existing checks keep their meaning, and the controller itself needs no change, since these expectations follow from the documented behaviour of its states.

@@ -61,6 +61,15 @@
             return e.what();
         }
         return "";
+    }
+
+    // Compares the picture and the colour that a stage carries. A template, because every stage
+    // is a struct of its own and they have no base with these two members.
+    template<typename Stage>
+    static void expectPicture(const Stage& stage, const fs::path& file, const std::optional<std::string>& hex)
+    {
+        EXPECT_EQ(stage.imageFilePath, core::toUtf8(file));
+        EXPECT_EQ(stage.backgroundHex, hex);
     }
 
     std::shared_ptr<ImageUpdateController> holder;
@@ -113,6 +122,28 @@
     EXPECT_EQ(drop(picture("black.png", Qt::black, Qt::black)).as<ImageUpdateFileLoaded>()->backgroundHex, "#8E8E93");
 }
 
+TEST_F(ImageUpdateTest, TheLastOfTwoQuickDropsIsKept)
+{
+    // Flat pictures, so the colour tells which of the two files it was taken from.
+    const fs::path first = picture("first.png", QColor(184, 168, 200), QColor(184, 168, 200));
+    const fs::path last = picture("last.png", QColor(120, 100, 140), QColor(120, 100, 140));
+    // The event loop does not run between the two drops, so the colour of the first is still
+    // being waited for when the second arrives.
+    holder->thumbnailDrop(core::toUtf8(first));
+    const ImageUpdateState s = drop(last);
+    const auto* loaded = s.as<ImageUpdateFileLoaded>();
+    ASSERT_TRUE(loaded) << s.toString();
+    EXPECT_EQ(loaded->imageFilePath, core::toUtf8(last));
+    ASSERT_TRUE(loaded->backgroundHex);
+    // The reds are 184 and 120, far enough apart for the limit of 8.
+    const int red = int((core::text::fromHexString(*loaded->backgroundHex) >> 16) & 0xff);
+    EXPECT_LE(std::abs(red - 120), 8) << *loaded->backgroundHex;
+
+    // Time for a late colour of the first picture, which must not replace anything.
+    qh::test::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(holder->state() == s) << holder->state().toString();
+}
+
 TEST_F(ImageUpdateTest, RefusesWhatIsNoPngPicture)
 {
     // Not ".png" exactly, or a ".png" that does not decode: refused alike.
@@ -142,10 +173,17 @@
 TEST_F(ImageUpdateTest, UpdatesTheVersionsThumbnailAndBackground)
 {
     const model::ComposableVersion old = version(211);
-    const ImageUpdateState loaded = drop(picture("cover.png", QColor(184, 168, 200), QColor(184, 168, 200)));
+    const fs::path cover = picture("cover.png", QColor(184, 168, 200), QColor(184, 168, 200));
+    const ImageUpdateState loaded = drop(cover);
     const std::string hex = loaded.as<ImageUpdateFileLoaded>()->backgroundHex.value_or("");
     EXPECT_EQ(updateFailure(old), "");
-    EXPECT_TRUE(holder->state().is<ImageUpdateUpdated>()) << holder->state().toString();
+    const auto* updated = holder->state().as<ImageUpdateUpdated>();
+    ASSERT_TRUE(updated) << holder->state().toString();
+    expectPicture(*updated, cover, loaded.as<ImageUpdateFileLoaded>()->backgroundHex);
+    // The state holds the version from before the update, not the changed one.
+    EXPECT_TRUE(updated->oldComposableVersion == old);
+    // The flow is over, so no further picture is taken.
+    EXPECT_THROW(holder->thumbnailDrop(core::toUtf8(cover)), core::UnhandledStateError);
 
     const std::vector<Json> updates = sent("/graphql", "UpdateComposableVersion");
     ASSERT_EQ(updates.size(), 1u);
@@ -179,14 +217,49 @@
     // another picture is possible.
     ASSERT_TRUE(holder->state().is<ImageUpdateFileLoaded>());
 
-    const ImageUpdateState second = drop(picture("second.png", QColor(184, 168, 200), QColor(184, 168, 200)));
+    const fs::path secondFile = picture("second.png", QColor(184, 168, 200), QColor(184, 168, 200));
+    const ImageUpdateState second = drop(secondFile);
     ASSERT_TRUE(second.is<ImageUpdateFileLoaded>());
+    EXPECT_EQ(second.as<ImageUpdateFileLoaded>()->imageFilePath, core::toUtf8(secondFile));
     EXPECT_FALSE(second.as<ImageUpdateFileLoaded>()->backgroundHex);
     EXPECT_EQ(updateFailure(old), "");
     const Json typeIn = sent("/graphql", "UpdateComposableVersion")
                             .back()["body"]["variables"]["composable_version_in"]["composable_type_in"];
     // Without a colour the key is left out altogether, not sent as null.
     EXPECT_FALSE(typeIn.contains("background_hex")) << typeIn.dump();
+}
+
+TEST_F(ImageUpdateTest, TheSamePictureCanBeTriedAgainAfterAFailedUpload)
+{
+    const model::ComposableVersion old = version(212);
+    const fs::path file = picture("again.png", QColor(184, 168, 200), QColor(184, 168, 200));
+    const ImageUpdateState loaded = drop(file);
+    ASSERT_TRUE(loaded.is<ImageUpdateFileLoaded>()) << loaded.toString();
+    const std::optional<std::string> hex = loaded.as<ImageUpdateFileLoaded>()->backgroundHex;
+    ASSERT_TRUE(hex);
+
+    service.client().failNext("/_upload/*", 403, 1, "<Error><Code>AccessDenied</Code></Error>");
+    EXPECT_NE(updateFailure(old), "");
+    const auto* kept = holder->state().as<ImageUpdateFileLoaded>();
+    ASSERT_TRUE(kept) << holder->state().toString();
+    expectPicture(*kept, file, hex);
+    ASSERT_TRUE(kept->error);
+    EXPECT_EQ(kept->error->kind, ImageUploadError::Kind::thumbnailUploadFailure);
+    // Without an uploaded file the version is left alone.
+    EXPECT_TRUE(sent("/graphql", "UpdateComposableVersion").empty());
+
+    // Nothing is dropped in between: the picture and its colour come from the state.
+    EXPECT_EQ(updateFailure(old), "");
+    const auto* updated = holder->state().as<ImageUpdateUpdated>();
+    ASSERT_TRUE(updated) << holder->state().toString();
+    expectPicture(*updated, file, hex);
+    const std::vector<Json> updates = sent("/graphql", "UpdateComposableVersion");
+    ASSERT_EQ(updates.size(), 1u);
+    const Json typeIn = updates[0]["body"]["variables"]["composable_version_in"]["composable_type_in"];
+    EXPECT_EQ(typeIn.value("background_hex", Json()), *hex);
+    // The last upload is the one that went through; the refused one may be in the log as well.
+    const std::string slot = sent("/_upload/").back()["path"].get<std::string>().substr(9);
+    EXPECT_EQ(typeIn.value("thumbnail_upload_slot_uid", std::string()), slot);
 }
 
 TEST_F(ImageUpdateTest, ARefusedUpdateEndsTheFlowWithItsText)
@@ -225,7 +298,10 @@
         SCOPED_TRACE(c.what);
         holder = container.read(imageUpdateProvider, ImageUpdateType::thumbnail);
         const model::ComposableVersion old = c.version();
-        drop(picture("t" + std::to_string(n++) + ".png", QColor(184, 168, 200), QColor(20, 60, 200)));
+        const fs::path file =
+            picture("t" + std::to_string(n++) + ".png", QColor(184, 168, 200), QColor(20, 60, 200));
+        const ImageUpdateState loaded = drop(file);
+        ASSERT_TRUE(loaded.is<ImageUpdateFileLoaded>()) << loaded.toString();
         c.fault();
         // The thrown text may differ between the cases; the state shows the same fixed message for
         // both.
@@ -234,6 +310,9 @@
         ASSERT_TRUE(failed) << holder->state().toString();
         EXPECT_EQ(failed->error.kind, ImageUploadError::Kind::thumbnailUpdateFailure);
         EXPECT_EQ(failed->error.message, "An unknown error occured during asset update.");
+        expectPicture(*failed, file, loaded.as<ImageUpdateFileLoaded>()->backgroundHex);
+        // The version as it was passed in, so in the stale case with the raised number.
+        EXPECT_TRUE(failed->oldComposableVersion == old);
         // Unlike a failed upload, a refused update is final for this controller: it takes no
         // further picture.
         EXPECT_THROW(holder->thumbnailDrop("/x/a.png"), core::UnhandledStateError);
